When a check in the FHD corrector tests fails, the output often does not explain why. A wrong position or scale compared as a whole vector is printed as raw bytes. On screens of 16:9 or wider, a wrong scale does not say which screen size was being tried. An object missing from the fixture scene is dereferenced as a null pointer, which can take down the whole test run.

Failures should show readable vector values and the screen size in these cases, and a missing object should fail its own test by name. The checks must stay exactly as strict.

The fixture's `obj()` returns `*engine::find_object(name)` directly. `find_object` returns the first active object with that name, so a misspelt name, a renamed fixture object or an inactive object all give a null pointer. Dereferencing it is undefined behaviour. In practice it probably crashes inside `local_position()`, which ends the test process before the remaining tests run and leaves no hint of the name that was looked up.

The second weakness is the way vectors are reported. `Vec3` has a defaulted `operator==` but no stream operator or gtest printer in the math header, so `EXPECT_EQ` on two vectors falls back to a byte dump. If `unused` is not at its laid-out position, the expected value (5, 6, 7) appears on a little-endian machine as a 12-byte object with the bytes `00-00 A0-40 00-00 C0-40 00-00 E0-40`. Nobody reads coordinates out of that, so the next step is always to add a temporary print and run the test again.

The third weakness is in the loop over the screens of 16:9 or wider. The position check appends the width and height to its message, but the scale check after it does not. A scale failure there gives the same source line for all three sizes and does not tell them apart. A scoped trace set before both checks covers them equally, so the suffix on the position check is no longer needed.

For the missing object I throw from `obj()`. A gtest `ASSERT_*` macro cannot be used there, because it needs a function that returns void while `obj()` returns a reference. Recording a failure with `ADD_FAILURE` would still leave nothing valid to return. By default gtest turns an uncaught exception into a failure of the current test and carries on with the next one. The exception unwinds the scope before gtest reports it, so a `SCOPED_TRACE` is already gone by then. The message therefore has to contain the screen size itself, which is why `start()` keeps it as text in the fixture. With `start(1080, 2160)` and `obj("both_of")`, the present code dereferences null, whereas the new code reports `no active object "both_of" in scene fhd on a 1080x2160 screen`.

Calling `obj()` before `start()` gets its own message. The class comment already states that order as a requirement, and a report about a missing object with an empty screen size would send the reader to the fixture scene instead of the test. Testing `engine_` first also avoids a lookup while no engine exists. The class comment has to change with this, since `obj()` no longer dereferences whatever the lookup returns.

For the vectors, the obvious alternative is a `PrintTo` overload in namespace `engine`, which would leave the `EXPECT_EQ` lines alone. I decide against it because this file does not own `Vec3`. If another test file in the same program defines such an overload, or prints a `Vec3` without one, the definitions can clash or the template instantiations can differ between translation units. A predicate in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, stays local to this file.

The predicate must not loosen anything, so it uses the same exact `operator==` and not `approx_equal`, which tolerates small differences. If `unused` ends at (5, 6.5, 7), the output names the expression and gives that value, the expected (5, 6, 7) and the difference (0, 0.5, 0). The difference is worth its line because these checks are exact, and a tiny deviation is easy to overlook between two long numbers. The scalar checks need none of this, since gtest already prints floats as numbers.

No new test case is needed, because the values and the frames stepped stay as they are and a passing run prints nothing extra. What the existing cases should still pin down is exact equality: the zero position and unit scale on the wider screens, and the untouched `unused` and `disabled` objects. To see the messages themselves, it is enough to alter an expected vector or an object name locally for a moment.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/host/engine.h"
 #include "platform/object.h"
@@ -20,21 +22,44 @@
 using engine::Object;
 using engine::Vec3;
 
-// start() has to run before obj(), which dereferences the object it finds in the loaded scene.
+// EXPECT_EQ shows a Vec3 as raw bytes, since the type has no printer. This predicate for
+// EXPECT_PRED_FORMAT2 compares just as exactly, and shows the components and how far they are apart.
+::testing::AssertionResult vec3_equal(const char* actual_expr, const char* /*expected_expr*/, Vec3 actual,
+                                      Vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const Vec3 d = actual - expected;
+    return ::testing::AssertionFailure()
+           << actual_expr << " is (" << actual.x << ", " << actual.y << ", " << actual.z << ")\n"
+           << "  expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")\n"
+           << "  difference (" << d.x << ", " << d.y << ", " << d.z << ")";
+}
+
+// start() has to run before obj(), which looks the object up in the loaded scene. obj() throws when
+// there is none, so that a missing object fails its own test and not the whole run.
 // Calling start() again replaces the engine, so one test can go through several screen sizes.
 class FhdCorrectorTest : public ::testing::Test {
 protected:
     void start(int width, int height) {
+        screen_ = std::to_string(width) + "x" + std::to_string(height);
         register_present_components();
         engine_.emplace(engine::detail::HeadlessEngine::Options{
             .width = width, .height = height, .assets_dir = TAROT_TEST_DIR "/present/fixtures"});
         engine_->load_scene_now("fhd");
     }
-    Object& obj(const char* name) { return *engine::find_object(name); }
+    Object& obj(const char* name) {
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        if (!engine_) throw std::logic_error("object " + quoted + " is looked up before start()");
+        Object* found = engine::find_object(name);
+        // The message names the screen itself: a SCOPED_TRACE is gone once the exception is reported.
+        if (!found)
+            throw std::runtime_error("no active object " + quoted + " in scene fhd on a " + screen_ + " screen");
+        return *found;
+    }
     // x after n applications that each go the fraction t of the remaining way from 0 towards 100.
     static float after(int n, double t) { return static_cast<float>(100 * (1 - std::pow(1 - t, n))); }
 
     std::optional<engine::detail::HeadlessEngine> engine_;
+    std::string screen_;  // the size given to the last start(), for failure messages
 };
 
 struct RatioCase {
@@ -65,8 +90,9 @@
     for (const RatioCase c : {RatioCase{1536, 2048, 0}, RatioCase{1920, 1080, 0}, RatioCase{1080, 1800, 0}}) {
         start(c.width, c.height);
         engine_->step_frames(3);
-        EXPECT_EQ(obj("both_off").local_position(), (Vec3{0, 0, 0})) << c.width << "x" << c.height;
-        EXPECT_EQ(obj("both_off").local_scale(), (Vec3{1, 1, 1}));
+        SCOPED_TRACE(screen_);
+        EXPECT_PRED_FORMAT2(vec3_equal, obj("both_off").local_position(), (Vec3{0, 0, 0}));
+        EXPECT_PRED_FORMAT2(vec3_equal, obj("both_off").local_scale(), (Vec3{1, 1, 1}));
     }
 }
 
@@ -119,9 +145,10 @@
     // A tall screen with a factor above 1, so a correction made by mistake would be plain to see.
     start(1080, 2400);
     engine_->step_seconds(1);
-    EXPECT_EQ(obj("unused").local_position(), (Vec3{5, 6, 7}));
-    EXPECT_EQ(obj("unused").local_scale(), (Vec3{1, 1, 1}));
-    EXPECT_EQ(obj("disabled").local_position(), (Vec3{0, 0, 0}));
+    SCOPED_TRACE(screen_);
+    EXPECT_PRED_FORMAT2(vec3_equal, obj("unused").local_position(), (Vec3{5, 6, 7}));
+    EXPECT_PRED_FORMAT2(vec3_equal, obj("unused").local_scale(), (Vec3{1, 1, 1}));
+    EXPECT_PRED_FORMAT2(vec3_equal, obj("disabled").local_position(), (Vec3{0, 0, 0}));
 }
 
 }  // namespace
